When one end of a relayed connection stops reading while the other keeps sending, TcpRelay gets stuck: other connections stop moving, and Cut, Restore and the destructor wait until that end reads again, perhaps forever. A test that freezes a broker and then cuts the link hangs. A slow reader should hold back only the bytes meant for it. Traffic the other way and other connections should carry on, and Cut should still work. Nothing may be lost or reordered while bytes wait. It is fine if a side's closing reaches a full receiver only once that receiver has room.

The relay does all its work on one thread, and that thread is also the one that serves Cut and Restore. Relay reads up to 65536 bytes from one socket of a pair and hands them to SendAll, which loops until every byte has been accepted by the other socket. The send call carries only MSG_NOSIGNAL, so on a blocking socket it sleeps as soon as the send buffer is full. Nothing in that path brings the thread back before the receiver reads or goes away.

The consequence reaches further than the one pair. While SendAll sleeps, Run does not get back to poll, so no other pair is relayed and no client is accepted. The opening comment says that Cut and Restore block until the thread has served their request, so they block with it. The destructor joins the same thread, so it waits as well. The 200 ms timeout on poll does not help, because the thread is not inside poll.

This matters because the relay stands for a WAN link in tests, and a link is most interesting when an end misbehaves. The callers I know of cut the link and restore it while a bridge or an MQTT session runs over it. A test that freezes a broker, lets the client fill the buffers and then calls Cut would hang instead of failing with a useful message.

Take a client that has 65536 bytes queued and a target whose send buffer has room for only 20000 at that moment. Today recv takes all 65536 bytes into the local buffer, and send copies what fits and then sleeps with 45536 bytes still to go. Those bytes exist only on the stack of the sleeping thread, and that is why Relay cannot simply give up halfway: returning early would lose them.

The obvious remedy is a non-blocking send with an outgoing buffer per direction. That needs somewhere to keep the buffers, and Pair holds two descriptors and nothing else. Its definition lives in the header, which I want to leave alone. A table of buffers local to Run would work, but it would have to follow every erase in pairs_ and be cleared whenever a cut empties the list. A limit on its size would be needed too, or the relay would swallow any amount from a fast sender.

The kernel already keeps a bounded buffer for each socket, so I use that one. The new Forward helper looks at the waiting bytes with MSG_PEEK, offers them to the other socket with MSG_DONTWAIT, and then takes from the source exactly as many as were accepted. In the example send returns 20000, 20000 bytes are consumed, and 45536 stay in the client's receive buffer in their original order. When that buffer fills, TCP slows the client down, much as it would if there were no relay in between.

The final recv in Forward asks only for bytes that the peek has just returned, and no other thread reads the socket, so I expect one call to suffice. I still loop over it, because a short read that went unnoticed would make the next peek return bytes that were already sent, and the stream would carry duplicates. If that recv fails, the source is broken and the pair is dropped, which is the right answer for a failed side anyway.

Leaving bytes in the source creates a new problem for poll. Today each socket is watched for POLLIN, and poll is level-triggered, so a source whose receiver is full would be reported at once on every turn and the thread would spin. The Watch helper therefore asks with a zero timeout which sides have something waiting. A side with nothing waiting is watched for POLLIN. For a side with something waiting, the other side is watched for POLLOUT instead.

In the example, the next turn finds the client readable and the target idle. The client's entry gets no events, and the target's entry gets POLLIN and POLLOUT. Poll then sleeps until the target has room, sends something itself, or another descriptor needs attention, the wake pipe included. If input arrives between the two polls, the side it arrives on is still being watched for POLLIN, so the second poll reports it.

Hangups need care, because poll reports POLLHUP and POLLERR even for an entry that requests no events. If the client resets its connection while its last bytes wait for a full target, its entry would wake the thread on every turn. Interest therefore puts -1 in an entry with nothing to wait for, and poll ignores it, just as it ignores a closed listener_. The entry still occupies its place, so the positions 2 + 2 * i and 3 + 2 * i remain correct.

This has one visible effect on timing. When a side ends or fails while the other side has no room, the pair now stays until there is room, then the remaining bytes move and the next recv reports the end. I accept that, since the end of a stream belongs after its data. If the receiver itself goes away meanwhile, it is still being watched, and either its own recv or the send towards it fails and drops the pair. Errors other than EAGAIN and EINTR keep their present meaning.

The pair loop in Run also has to change. It now serves one side per turn and always prefers a, so a client that always has input keeps the replies from b waiting. With the new events, room on b means that a has something to pass on, so a direction is due either on input at its source or on room at its destination. I run both directions in the same turn. Relay may drop the pair in the first of them, so I compare the size of pairs_ before starting the second, because index i could otherwise name a different pair or none.

The price is an extra poll system call per pair on every turn, plus a second copy of each chunk because of the peek. For a loopback relay in tests, with a handful of connections at most, I find that cheaper than keeping buffer state in step with the pairs. I pass MSG_DONTWAIT on each call instead of switching the sockets to O_NONBLOCK, so the guarantee stands right where the sending and receiving happen.

A test should connect through the relay to a target that accepts but does not read, and send without blocking until the client can send no more. From there a second client should still exchange data through the same relay, and Cut should return and leave the first client with a broken connection. Another case should let the target start reading after the stall and compare everything it receives with what was sent, since a mistake in the peek and take steps would show up as missing or repeated bytes. A third should have the stalled target send something and check that the client gets it.

@@ -4,6 +4,8 @@
  * pending_, wake that thread and block until it has served it; a failed Listen comes back through
  * error_. The constructor listens before the thread starts and the destructor closes the sockets
  * after joining it, so they are never touched from two threads at once.
+ * A receiver that does not read holds up neither the thread nor the other pairs: bytes it has no
+ * room for stay in the receive buffer of the socket they came in on until poll reports room.
  */
 #include "tcp_relay.h"
 
@@ -37,17 +39,48 @@
   close(fd);
 }
 
-// Loops because send may take only part of the data. False means that the receiving side is gone,
-// and Relay then drops the pair.
-bool SendAll(int fd, const char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// True for an error that only means "try again later", not that the socket has failed.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Passes on as much as the receiving side takes at once, and never waits. The bytes are peeked
+// first and taken from the source only once they are sent, so the rest keeps its place there and
+// TCP slows the sender down. False means that one of the sides has ended or failed, and Relay then
+// drops the pair.
+bool Forward(int from, int to) {
+  char buffer[65536];
+  const ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return IsTransient(errno);
+  if (n == 0) return false;
+  const ssize_t sent =
+      send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return IsTransient(errno);
+  // Exactly the sent bytes: one fewer would be sent twice, one more would be lost.
+  for (ssize_t left = sent; left > 0;) {
+    const ssize_t taken = recv(from, buffer, static_cast<std::size_t>(left), MSG_DONTWAIT);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    left -= taken;
   }
   return true;
+}
+
+// An entry with nothing to wait for gets -1, which poll ignores: a hangup is reported even when no
+// events are asked for, and would wake the loop on every turn.
+pollfd Interest(int fd, bool input, bool room) {
+  const short events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Adds the entries for both sockets of a pair. A side with nothing waiting is watched for input.
+// For a side with something waiting, the other one is watched for room instead, because the input
+// would be reported on every turn for as long as the receiver is full.
+void Watch(int a, int b, std::vector<pollfd> &fds) {
+  pollfd now[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  const bool known = poll(now, 2, 0) > 0;
+  const bool aWaits = known && now[0].revents != 0;
+  const bool bWaits = known && now[1].revents != 0;
+  fds.push_back(Interest(a, !aWaits, bWaits));
+  fds.push_back(Interest(b, !bWaits, aWaits));
 }
 
 } // namespace
@@ -130,14 +163,11 @@
   pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(pair));
 }
 
-// Moves what one side has to the other; a side that ended or failed ends
-// the pair, as a TCP proxy would.
+// Moves what one side has to the other, as far as the other has room; a side
+// that ended or failed ends the pair, as a TCP proxy would.
 void TcpRelay::Relay(std::size_t pair, bool fromA) {
   const Pair p = pairs_[pair];
-  char buffer[65536];
-  const ssize_t n = recv(fromA ? p.a : p.b, buffer, sizeof buffer, 0);
-  if (n < 0 && errno == EINTR) return;
-  if (n <= 0 || !SendAll(fromA ? p.b : p.a, buffer, static_cast<std::size_t>(n))) Drop(pair);
+  if (!Forward(fromA ? p.a : p.b, fromA ? p.b : p.a)) Drop(pair);
 }
 
 void TcpRelay::Run() {
@@ -154,10 +184,7 @@
     // sits at 2 + 2 * i and 3 + 2 * i: pair 1 at 4 and 5. After a cut listener_ is -1, which poll
     // ignores.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Pair &p : pairs_) {
-      fds.push_back({p.a, POLLIN, 0});
-      fds.push_back({p.b, POLLIN, 0});
-    }
+    for (const Pair &p : pairs_) Watch(p.a, p.b, fds);
     // The 200 ms timeout also brings the loop back to its check of stop_.
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
     if (fds[0].revents != 0) {
@@ -168,12 +195,16 @@
     // Pairs from the back, so that dropping one leaves the others' indexes.
     for (std::size_t i = pairs_.size(); i-- > 0;) {
       const short a = fds[2 + 2 * i].revents, b = fds[3 + 2 * i].revents;
-      // One side per turn, since Relay may drop the pair and index i would then name another or
-      // none. Data left on the other side is still reported by the next poll.
-      if ((a & (POLLIN | POLLHUP | POLLERR)) != 0)
-        Relay(i, true);
-      else if ((b & (POLLIN | POLLHUP | POLLERR)) != 0)
-        Relay(i, false);
+      // Room on one side is asked for only while the other has something to pass on, so it starts
+      // that direction just as input does.
+      const short input = POLLIN | POLLHUP | POLLERR;
+      const bool aToB = (a & input) != 0 || (b & POLLOUT) != 0;
+      const bool bToA = (b & input) != 0 || (a & POLLOUT) != 0;
+      // Both directions in one turn, so that a busy one does not starve the other. Relay may drop
+      // the pair in the first, and index i would then name another or none.
+      const std::size_t before = pairs_.size();
+      if (aToB) Relay(i, true);
+      if (bToA && pairs_.size() == before) Relay(i, false);
     }
     // Accepting comes after the pairs, because a pair added earlier would have no entries in fds.
     if (listener_ >= 0 && (fds[1].revents & POLLIN) != 0) {
